moveLinkedEnds can leave a line detached from the line it is linked to, depending on the order of objects in the scene. When one line's end is anchored on another polyline or connector, and that other line's own end is linked and comes later, the first end goes to the place the anchor is about to leave. Ends should land where such anchors finally are, whichever line was added first. Where ends wait for each other in a ring, the first one left in scene order should go ahead without waiting. Join groups should still meet at the mean of their original positions.

moveLinkedEnds walks m_records in order and, for each linked BEGIN and END, asks anchorPosition where the anchor is at that moment and writes the result with setEndPoint. That is right when the target stands still during the loop. It is wrong when the target is itself a polyline or connector with a linked end that is handled later, because the loop reads the anchor first and moves it afterwards. The comment there says an end follows any change made to its target since recordLinks, but changes made by later turns of this same loop are missed.

The case arises easily. An end that chose another line's free end normally meets it in a join group and takes the group's mean. If the other end prefers a shape's vertex, however, it takes no part in the joins. formJoinGroups dissolves a group of fewer than two ends, so the first end keeps its ANCHOR_VERTEX anchor on the other line's first or last vertex. That vertex then moves to the shape.

Suppose record 0 is a polyline A from (0,0) to (100,0), and record 1 is a polyline B from (150,0) to (300,0). A's END is anchored on B's vertex 0, and B's BEGIN on a shape vertex at (150,90). Today A's END goes to (150,0), and then B's BEGIN goes to (150,90), which leaves a gap of 90 units between lines that are recorded as linked. If B comes first in the scene, both ends land on (150,90). The same drawing therefore gives two results depending on insertion order.

Middle points have the same problem. If an end is anchored on the middle of a two-point line from (0,0) to (100,0), and that line's END later moves to (100,40), the end stays at (50,0) although the middle is now at (50,20). An outline anchor on a line can go stale in the same way, since its stored parameter is evaluated on a primitive whose end is still to move.

The cure is to decide the order of the moves before making any. Ends are already numbered as 2·record + slot for the joins, so I use the same numbers and record, for each linked end, which other ends carry its anchor. setEndPoint changes only the first or last point of a line, so vertex 0 and middle point 0 depend on BEGIN, and the last vertex and last middle point depend on END. The single middle point of a two-point line depends on both. Inner vertices and inner middle points depend on neither. For an outline anchor I wait for both ends, because a curve or an arrow head does not map onto one end by its index alone.

moveOrder then makes passes over the end numbers and takes each end whose waits are all placed. In the example, end 1 waits for end 2, so the order is 0, 2, 3, 1. B's BEGIN reaches (150,90) first, and A's END then reads vertex 0 there and lands on it. In the middle-point example the waiting end lands on (50,20). Chains of any length work the same way, because an end becomes ready only after the end before it in the chain has been placed.

Rings need a rule, since two ends can each be anchored on something the other moves. When a pass places nothing, the lowest-numbered end left goes without waiting, and the passes continue. For a polyline whose BEGIN is anchored on its own last vertex and whose END is anchored on its own vertex 0, BEGIN still goes to END's place first and END then finds it there, as it does now. A depth-first ordering would be shorter, but entering that ring at BEGIN would place END first and close the line at the other point, so I prefer the passes.

Simply repeating the old loop until nothing changes is the other obvious choice. It would settle chains, but with ends anchored on each other's middle points it would keep shifting them and need a cut-off. Reordering moves each end at most once. The passes are quadratic for a long chain that runs against the scene order, which should be acceptable for the number of lines on a page.

Join groups keep their behaviour: joinPoints is still computed before any end moves, and an ANCHOR_JOIN end waits for nothing. An end anchored by vertex on a joined end does wait for it, and so follows it to the mean. Targets without an EndRecord add no waits, because this loop never moves them. The bounds checks against objects.size() stay, and an anchor without a valid position still leaves its end in place.

Tests should pin the A and B example in both insertion orders and expect (150,90) for both ends each time. A second case should anchor an end on the middle of a two-point line that comes later and whose own end moves. A third should cover a polyline whose ends are anchored on each other, to hold the ring rule. It would also be worth checking a chain of three lines added in the unfavourable order, since that needs more than two passes.

@@ -5,7 +5,8 @@
  * collects candidates it points toward within the squared limits, and the nearest is chosen. Short
  * lines give a shared anchor to the nearer end, and end-to-end choices become joins.
  * moveLinkedEnds and straightenConnectors then use those records, which hold indices into the
- * scene's object list, so recordLinks must run first on the same scene.
+ * scene's object list, so recordLinks must run first on the same scene. An end anchored on another
+ * line moves after the ends of that line that carry the anchor.
  */
 #include "beautifier/SceneShapeLinker.h"
 
@@ -163,6 +164,20 @@
     return a.kind == b.kind && a.target == b.target && a.index == b.index;
 }
 
+// Adds the ends of the target line, as 2·record + slot, whose move carries the anchor along: the
+// end at a first or last vertex or middle point, and both ends for an outline point.
+void addCarryingEnds(const SceneShapeLinker::Anchor& anchor, const SceneObjectImpl& target, size_t targetRecord,
+                     std::vector<size_t>& ends)
+{
+    const bool outline = anchor.kind == SceneShapeLinker::ANCHOR_OUTLINE;
+    const bool vertex = anchor.kind == SceneShapeLinker::ANCHOR_VERTEX;
+    const size_t count = vertex ? target.getVertexCount() : target.getMiddlePointCount();
+    if (outline || anchor.index == 0)
+        ends.push_back(2 * targetRecord + SceneShapeLinker::BEGIN);
+    if (outline || anchor.index + 1 == count)
+        ends.push_back(2 * targetRecord + SceneShapeLinker::END);
+}
+
 const SceneShapeLinker::Candidate* nearest(const std::vector<SceneShapeLinker::Candidate>& candidates,
                                            bool passOverJoins)
 {
@@ -197,6 +212,29 @@
     end.linked = best != nullptr;
     end.anchor = best ? best->anchor : SceneShapeLinker::Anchor();
     end.joinsFreeEnd = best && best->endToEnd;
+}
+
+// The order to move the ends in: each after the ends it waits for. When every end left waits for
+// another, as in a ring, the first of them goes without waiting.
+std::vector<size_t> moveOrder(const std::vector<std::vector<size_t>>& waitsFor)
+{
+    std::vector<size_t> order;
+    std::vector<bool> placed(waitsFor.size(), false);
+    const auto place = [&](size_t e) {
+        placed[e] = true;
+        order.push_back(e);
+    };
+    while (order.size() < waitsFor.size()) {
+        const size_t before = order.size();
+        for (size_t e = 0; e < waitsFor.size(); ++e) {
+            if (!placed[e] && std::none_of(waitsFor[e].begin(), waitsFor[e].end(),
+                                           [&](size_t other) { return !placed[other]; }))
+                place(e);
+        }
+        if (order.size() == before)
+            place(static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin()));
+    }
+    return order;
 }
 
 } // namespace
@@ -505,6 +543,8 @@
             }
         }
     }
+    // An end left without a group keeps its vertex anchor on the other line's end and follows it
+    // in moveLinkedEnds.
     m_joinGroups = formJoinGroups(listings, takesPart);
     for (size_t g = 0; g < m_joinGroups.size(); ++g) {
         for (size_t e : m_joinGroups[g]) {
@@ -528,20 +568,27 @@
     // joinPoints[g] belongs to group g, the index the join anchors carry.
     for (const JoinGroup& group : m_joinGroups)
         joinPoints.push_back(joinPoint(group, scene));
-    for (const EndRecord& record : m_records) {
-        if (record.object >= objects.size())
-            continue;
-        for (int slot : {BEGIN, END}) {
-            const End& end = record.ends[slot];
-            if (!end.linked)
-                continue;
-            // Anchors are read from the targets as they are now, so an end follows any change made
-            // to them since recordLinks.
-            const PointF position = anchorPosition(end.anchor, joinPoints, scene);
-            // An end whose anchor gives no valid position stays where it is.
-            if (position.isValid())
-                setEndPoint(*objects[record.object], slot, position);
-        }
+    // waitsFor[e] holds the ends that must move before end e, because they carry its anchor.
+    std::vector<std::vector<size_t>> waitsFor(2 * m_records.size());
+    for (size_t e = 0; e < waitsFor.size(); ++e) {
+        const End& end = m_records[e / 2].ends[e % 2];
+        const size_t target = end.anchor.target;
+        if (!end.linked || end.anchor.kind == ANCHOR_JOIN || target >= objects.size())
+            continue;
+        if (m_recordOf[target] != NO_RECORD)
+            addCarryingEnds(end.anchor, *objects[target], static_cast<size_t>(m_recordOf[target]), waitsFor[e]);
+    }
+    for (size_t e : moveOrder(waitsFor)) {
+        const EndRecord& record = m_records[e / 2];
+        const End& end = record.ends[e % 2];
+        if (!end.linked || record.object >= objects.size())
+            continue;
+        // Anchors are read from the targets as they are now, so an end follows any change made
+        // to them since recordLinks, the moves earlier in this order included.
+        const PointF position = anchorPosition(end.anchor, joinPoints, scene);
+        // An end whose anchor gives no valid position stays where it is.
+        if (position.isValid())
+            setEndPoint(*objects[record.object], static_cast<int>(e % 2), position);
     }
     return true;
 }
